The unplaced link patterns of `QNT3DDOFRRPattern` all get their refusal from `notPlaceableYet`, which is written as a member of the class although the class declares no such member. The file therefore does not fit its own header. The shared helper also ties the patterns together: changing its result changes every answer at once.

Please make the file rely only on members that the class declares, with each pattern's refusal independent of the others. Every pattern here must still answer `QNT3D_ERROR` and leave its pattern data untouched, because callers depend on that.

Every placement in this file does the same thing today: it takes a `QNT3DDOFRRPatternData&`, passes it to `notPlaceableYet` and returns what comes back. `notPlaceableYet` leaves its parameter unnamed and returns `QNT3D_ERROR`, which is 1. There are 25 such methods, from `pattern_LnLnCoin` to `pattern_SphConcentric`, and none of them contains any other logic. The behaviour is deliberate, because the comment at the top says that no build may count a link as placed when nothing keeps it.

The trouble is where the helper lives. It is defined as `QNT3DDOFRRPattern::notPlaceableYet`, a const member, but the class in `QNT3DDOFRRPattern.h` declares only the pattern functions, their DOF counterparts and the table operations. C++ does not allow a member function to be defined outside a class that has not declared it, so a compiler should reject that definition against this header. The calls in the methods depend on the same missing name. The placements themselves are all declared with matching signatures, so the helper is the only mismatch.

The second weakness is the coupling that the last comment in the file warns about: a change to the helper's result alters the answer of the whole group at once. These methods are placeholders that will become real placements one at a time, so the rest should stay put while one of them changes. At present that depends on people heeding a comment. If each method states its own refusal, no single line can change all the answers.

I considered keeping the helper as a function in an unnamed namespace. That would settle the declaration problem with very little work, since the calls could stay as they are. It would keep the coupling, though, and the helper would only wrap one constant that already has a clear name. Declaring the member in the header is the other option, but it would put a temporary device into the class definition, and everything that includes the header would have to be rebuilt for it.

So each method returns `QNT3D_ERROR` directly, and its parameter loses its name. The unnamed parameter has two benefits. It avoids an unused-parameter warning where the build enables one, and it shows in the signature that the data is not looked at, which the comments so far could only claim. With a body this short, each definition fits on one line, so the file reads as a plain list of the patterns that are still refused.

Take a link with a single line-angle constraint as the first example. Today `pattern_LnLnAng(data)` calls `notPlaceableYet(data)`, receives 1 and returns 1. With the direct return it gives 1 without the intermediate call. An existing test compares exactly this result with `unsigned(QNT3D_ERROR)`, so it must keep passing. `QNT3D_ERROR` is a `constexpr int` and the methods return `unsigned int`, but the helper already performs that same conversion, and 1 is unchanged by it.

The second example is a pair of plane distances in which the second constraint repeats the first. `pattern_PlPlDis_PlPlDis` answers 1 today without comparing the two constraints, and it will still answer 1. If the caller has set the number of absorbed links to 2 beforehand, it is still 2 afterwards, because neither form writes through the reference. The same holds for the line-coincidence pair: it is refused as a whole, and `pattern_LnLnCoin` is never tried for its first link.

Other code in the program calls some of these methods directly. For instance, it chooses between `pattern_PlPlDis_PtPtCoin` and `pattern_PlPlDis_PtLnCoin`, or falls back to `pattern_LnLnCoin_PlPlDis`. Those calls compile as before, because leaving a parameter unnamed in a definition does not alter the function's type. Pointers of type `PlacementFunction` also keep their type, so the pattern table can go on storing them. Nothing outside the class can have been using the helper through this header, given that the header does not offer it.

There is a subtle point about those pointers. `settlesDirectionsOnly` takes a placement pointer and probably compares it with particular methods. A linker that folds identical functions could give two refusing methods the same address, which would confuse such a comparison. That is no new risk: the bodies here are already identical to one another, each one calling the same helper with the same argument. I see no reason to make them artificially different.

Some comments have to follow the code. The header comment describes how the data passes through `notPlaceableYet`, so it has to say instead that each method returns the code itself and leaves its data unnamed. The final comment has to drop its warning about the helper and say that a real placement needs its own body and a named parameter. The remarks about whole-pair refusal and repeated links stay true. One thing still has to be checked: `pattern_PlCiCoin` also has a definition elsewhere that hands on to `pattern_PlPlDis`, and a single program cannot link both. This work neither causes nor settles that.

For testing, compiling the file against the class header is the first check, since that is where the mismatch shows. Beyond it, a table-driven test could call each refused placement through a `PlacementFunction` pointer and expect `QNT3D_ERROR`, then call it again and expect the same answer. It should also set the absorbed-link count and the free-slot entries to recognisable values beforehand and find them unchanged. When one pattern later gains a real placement, only its own entry in that test would need to change.

@@ -1,8 +1,7 @@
 /*
- * Answers each link pattern defined here with a refusal. A method passes its pattern data to
- * notPlaceableYet, which neither reads nor writes it and returns QNT3D_ERROR, and hands that code
- * back unchanged. The methods share no state and may be called in any order and any number of
- * times with the same result.
+ * Answers each link pattern defined here with a refusal. Each method returns QNT3D_ERROR itself
+ * and leaves its pattern data unnamed, so the data is neither read nor written. The methods share
+ * no state and may be called in any order and any number of times with the same result.
  */
 #include "modelisation/QNT3DDOFRRPattern.h"
 
@@ -11,102 +10,62 @@
 // The placements of plane-distance, line-coincidence, line-parallelism and line-angle links, and
 // the ones that hand a link on to another placement, come with later versions of the table.
 // Until then they refuse every link, so that no build can count a link as placed that nothing
-// keeps; they change nothing in the pattern data.
-unsigned int QNT3DDOFRRPattern::notPlaceableYet(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
+// keeps; they change nothing in the pattern data, which is why their parameter has no name.
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin(QNT3DDOFRRPatternData& data) const { return notPlaceableYet(data); }
+unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
 // A pair is refused as a whole. The single form pattern_LnLnCoin is not tried for the first link,
 // so there is never a half-placed pair whose first half would have to be undone.
-unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_LnLnCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_LnLnCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_PtPtCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_PtPtCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_LnLnPar(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_LnLnPar(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_PlPlDis(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_PlPlDis(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_SphSphCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_LnLnCoin_SphSphCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnPar(QNT3DDOFRRPatternData& data) const { return notPlaceableYet(data); }
+unsigned int QNT3DDOFRRPattern::pattern_LnLnPar(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnAng(QNT3DDOFRRPatternData& data) const { return notPlaceableYet(data); }
+unsigned int QNT3DDOFRRPattern::pattern_LnLnAng(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_LnLnPar_LnLnPar(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_LnLnPar_LnLnPar(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis(QNT3DDOFRRPatternData& data) const { return notPlaceableYet(data); }
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
 // Two links of one kind get no shorter way: the data is not looked at, so even a second link that
 // repeats the first is refused.
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_PlPlDis(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_PlPlDis(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_PtPtCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_PtPtCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_LnLnPar(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_LnLnPar(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_LnPlDis(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_LnPlDis(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_PtLnCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_PtLnCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_CyConcentric(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_CyConcentric(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_SphSphCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlPlDis_SphSphCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
 // The data arrives by non-const reference, yet nothing behind this call writes to it, so whatever
 // the caller had stored there still holds after the refusal.
-unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin(QNT3DDOFRRPatternData& data) const { return notPlaceableYet(data); }
+unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin_SphSphCoin(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin_SphSphCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin_LnLnPar(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_SphSphCoin_LnLnPar(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlCiCoin(QNT3DDOFRRPatternData& data) const { return notPlaceableYet(data); }
+unsigned int QNT3DDOFRRPattern::pattern_PlCiCoin(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_PlCiCoin_CiConcentric(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_PlCiCoin_CiConcentric(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_CiConcentric(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_CiConcentric(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-unsigned int QNT3DDOFRRPattern::pattern_CyConcentric(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+unsigned int QNT3DDOFRRPattern::pattern_CyConcentric(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
 
-// A pattern that gains a real placement needs only its own body changed. The result in
-// notPlaceableYet must stay an error for the rest, since a change there alters the answer of every
-// method in this group at once.
-unsigned int QNT3DDOFRRPattern::pattern_SphConcentric(QNT3DDOFRRPatternData& data) const {
-  return notPlaceableYet(data);
-}
+// A pattern that gains a real placement needs only its own body changed and its parameter named.
+// The others keep their refusal, since no method in this group takes its answer from another.
+unsigned int QNT3DDOFRRPattern::pattern_SphConcentric(QNT3DDOFRRPatternData&) const { return QNT3D_ERROR; }
